The trim polygon tests paint every picture in a single colour, fill the bytes past each row's end with a single value, and take alpha straight from the case. They never check that the outcome is independent of these things, although the trim is meant to follow from which texels have alpha above 0. Please cover that for each picture in the suite. The shape and the corners must come out the same with tightly packed rows, other padding bytes and widths, black or white texels, and shown texels that are all barely visible or all opaque.

The contract of `trimPolygon` in its header is narrow: the polygon goes around the texels whose alpha is above 0, and the input is RGBA with a given number of bytes per row. It follows that the colour bytes, the strength of a nonzero alpha and whatever lies between the end of one row and the start of the next must not influence the result. That is a property worth pinning down by itself, because a mistake there would still give a plausible polygon.

The present `pixels` cannot express it. It fills the whole buffer with 77, then writes 200, 100, 50 and the case's alpha into each texel. The pitch is already a parameter, but the padding value and the colour are literals, and there is no way to paint the same set of shown texels at another strength. A test built on it can vary only the pitch.

I put those choices into a small `Paint` struct whose defaults are exactly the present values, and pass it as a defaulted last argument. An existing call with a case and a pitch therefore still produces the same bytes. The field `shown` replaces the alpha of the texels that show, and its value 0 means that the case's own alpha stays. Zero is free for that role, because a shown texel can never have alpha 0. Texels with alpha 0 are left at 0 whatever `shown` says, so the set of shown texels is the same in all variants.

The alternative is to add more entries to the case table, one for each colour or strength. That would repeat the same shapes many times, and each entry would still be judged only by its own geometry. Two polygons can both be convex and both hold all the shown texels while being different, so such entries would miss the point. Comparing each variant with a reference of the same picture states the property directly, and it covers any case that is put in the table later.

The comparison can be exact. The same set of shown texels at the same size should lead to the same computation, so there is no reason for a tolerance, and `Vec2` already has `operator==`. The order of the corners matters too, since the polygon is drawn as a fan from the first one. The helper `expectSame` therefore compares corner by corner. For `Whole` and `Blank` it stops after the shape, because the count and the corners have a documented meaning only for a polygon.

Take a picture 40 texels wide, so a tight row is 160 bytes. At a pitch of 172, the 12 bytes past the row hold 77 under the present lines. Code that read one texel too many would take byte 163 as an alpha, find 77 and treat it as shown. With the padding set to 0 the same misread would find nothing, so the two results could differ and the comparison would expose it. With a pitch of 160 the same read lands on the first texel of the next row, which is a different trap again.

For alpha, take a texel with alpha 9. Today `pixels` writes 9 and nothing else is possible. With `shown` at 1 it writes 1, and with `shown` at 255 it writes 255, while a neighbour with alpha 0 stays 0 in both. A cutoff such as "above 4" would accept the 9 and drop the 1, so the faint variant guards the boundary for pictures whose own alpha is stronger. Black and white texels do the same for a slip that reads a colour byte in place of the fourth byte.

The new test first asserts that the reference has the shape the case expects, so that the variants are not compared with a result that is already wrong. Each variant runs under `SCOPED_TRACE` with its name, because a failure inside a shared helper would otherwise not say which painting caused it. The fatal assertions in `expectSame` leave only the helper, so the remaining variants still run. The comment at the top of the file lists what the tests promise, so it gains this property as well.

@@ -1,5 +1,6 @@
 // Trim polygons: every texel that shows, with all that linear filtering reads of it, lies inside;
-// the polygon is convex, inside the picture, and drawn only where it saves.
+// the polygon is convex, inside the picture, and drawn only where it saves. Which texels show
+// decides it alone: not their colour, not how strongly they show, not what pads the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,21 @@
     Shape shape;
 };
 
-std::vector<uint8_t> pixels(const Case& c, size_t pitch) {
-    std::vector<uint8_t> px(pitch * size_t(c.h), 77);  // the bytes past each row's end are not the picture's
+// What may differ between two paintings of a case without changing its trim.
+struct Paint {
+    uint8_t r = 200, g = 100, b = 50;
+    uint8_t padding = 77;  // the bytes past each row's end are not the picture's
+    uint8_t shown = 0;     // alpha of every texel that shows; 0 keeps the case's own
+};
+
+std::vector<uint8_t> pixels(const Case& c, size_t pitch, const Paint& paint = {}) {
+    std::vector<uint8_t> px(pitch * size_t(c.h), paint.padding);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             uint8_t* p = &px[size_t(y) * pitch + size_t(x) * 4];
-            p[0] = 200, p[1] = 100, p[2] = 50, p[3] = c.alpha(x, y);
+            const uint8_t alpha = c.alpha(x, y);
+            p[0] = paint.r, p[1] = paint.g, p[2] = paint.b;
+            p[3] = alpha != 0 && paint.shown != 0 ? paint.shown : alpha;
         }
     return px;
 }
@@ -57,6 +67,17 @@
 
 // > 0 counter-clockwise in y-down terms as the corners go; the sign must not change.
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Exactly the same outcome; the corners count only where there is a polygon.
+void expectSame(const TrimPolygon& got, const TrimPolygon& want) {
+    ASSERT_EQ(int(got.shape), int(want.shape));
+    if (want.shape != Shape::Polygon) return;
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_TRUE(got.corners[i] == want.corners[i])
+            << "corner " << i << " at " << got.corners[i].x << "," << got.corners[i].y << ", not " << want.corners[i].x << ","
+            << want.corners[i].y;
+}
 
 class TrimPolygonTest : public ::testing::TestWithParam<Case> {};
 
@@ -106,6 +127,30 @@
     EXPECT_LT(std::abs(area) / 2, 0.9f * float(c.w * c.h));
 }
 
+TEST_P(TrimPolygonTest, DependsOnlyOnWhichTexelsShow) {
+    const Case& c = GetParam();
+    const size_t row = size_t(c.w) * 4, padded = row + 12;
+    const TrimPolygon want = engine::trimPolygon(pixels(c, padded).data(), c.w, c.h, padded);
+    ASSERT_EQ(int(want.shape), int(c.shape));
+    const struct {
+        const char* name;
+        size_t pitch;
+        Paint paint;
+    } variants[] = {
+        {"rows without padding", row, {}},
+        {"padding of 0", padded, {.padding = 0}},
+        {"wide padding of 255", row + 64, {.padding = 255}},
+        {"black", padded, {.r = 0, .g = 0, .b = 0}},
+        {"white", padded, {.r = 255, .g = 255, .b = 255}},
+        {"barely shown", padded, {.shown = 1}},
+        {"fully shown", padded, {.shown = 255}},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
+        expectSame(engine::trimPolygon(pixels(c, v.pitch, v.paint).data(), c.w, c.h, v.pitch), want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, TrimPolygonTest, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& i) {
     std::string name = i.param.name;
     for (char& ch : name)
